A report run started in a desktop session, where DISPLAY or WAYLAND_DISPLAY is set, always goes through the user's screen. The quiet behaviour that a cron job gets, with no window and every message box answered by itself, depends on the environment alone, so a script cannot ask for it. Please add a `--no-window` option that gives a report run this behaviour whether or not there is a display. Given with anything other than a report run, it should be refused with an explanation and exit status 2. Describe it in `--help`. Runs without the option must behave as they do today.

The program already has a mode for running with nobody watching. When `headless` is true it accepts only report runs, sets `QT_QPA_PLATFORM` to `offscreen`, installs `HeadlessMessages`, and creates a `TMessageBoxScript` so that each box takes its safest answer. The behaviour itself is complete. What is missing is a way to ask for it.

The cause is the definition of `headless`. It is true only if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, so it is a guess from the environment and nothing else. The same script therefore runs quietly from cron but uses the screen when its author tries it in a terminal on the desktop, or when a session timer passes `DISPLAY` along.

The `/Q` option does not close this gap. It makes the window close after the report and sends the report run's messages to standard error, but it is an option of the report and not of the platform. By the time it takes effect the `QApplication` exists and is tied to whatever display the environment names. A user can clear the variables by hand before the call, but then a script has to know exactly which three variables this test reads.

I want an explicit `--no-window` option that feeds the same `headless` flag. Once the flag is `noWindow || DisplayMissing()`, everything that already depends on it follows, including the `TMessageBoxScript`. I prefer this to a second mode with its own branches, because two kinds of unattended run would sooner or later differ in how they answer a box or end.

The option belongs with `--help` and `--version`, not with the slash options after the folder. `ParseReportRun` handles the slash options and reads fixed character positions, as existing scripts expect, so a new one there would mean changing that parser. The choice also has to be made before `QApplication` is constructed, and the loop over `argv` is the place that runs early enough. Since that loop recognises dash options wherever they stand, `--no-window` works before or after the report arguments.

Take `--no-window /RCSV /home out.csv` with `DISPLAY` set to `:0`. At present the first argument starts with a dash and matches none of the known options, so the program prints `unknown option --no-window` with the usage text and returns 2. With the new lines `noWindow` becomes true, the option is not passed on, and `arguments` holds the other three entries. `headless` is then true although `DISPLAY` is set, the check finds a report run, and the offscreen platform is chosen.

Now take `--no-window /home` on the same desktop. A folder alone needs a window that somebody looks at, and an invisible one would wait for ever, which is the reason the existing code gives for refusing this without a display. The run has to be refused here too, with status 2. The present message would be wrong, though, because it says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. So this case gets its own sentence, which says that the option is for report runs only.

If the option is given and there is no display either, I let the message about the option win. The user asked for no window, so telling them that the window needs a display would send them the wrong way. Without the option, the old message appears in the same circumstances and with the same text as before. An incomplete report run, such as `/RCSV /home` with no output, gets the existing "no report was written" message in both cases, because that text says nothing about displays.

`QT_QPA_PLATFORM` needs some thought. Today a value set by the user makes `headless` false, which is right when the decision is a guess: somebody who names a platform probably knows where the window goes. An explicit option is stronger than that guess, so `--no-window` replaces even a value like `xcb` with `offscreen`. Keeping the user's value would let the window appear despite the option. Without the option, the variable is respected exactly as now.

With a second reason for being headless, the checks make the start of `main` rather long, so I move them into three small functions in the unnamed namespace. `DisplayMissing` reads the environment, `CheckHeadlessRun` explains on standard error why a run cannot start, and `UseOffscreenPlatform` sets the variable and installs the message handler. `main` is left with the decision and the exit status. The order matters and stays: a refusal comes before the environment is touched, and the platform is set before `QApplication` is made.

Some comments need to follow. The one above `HeadlessMessages` and the one above `unattended` both say "without a display", which would no longer cover all the runs that get there. The usage text needs a synopsis line and a short paragraph after the one about missing displays, since the two describe the same behaviour. That paragraph also says that anything but a report run is refused.

Compatibility looks safe. Until now `--no-window` ended in the unknown option branch, so no working call can contain it as an option. A folder that really has this name can still be given after `--`, because the loop stops looking for options there. No slash option changes its meaning.

One point still has to be checked outside this code. The main window takes its settings from a store and writes them back when it goes, so an unattended run probably saves them too, possibly with a placement that was worked out on the offscreen screen. A cron run would already do the same, so the option creates no new kind of write, but on a desktop account it may happen more often.

A test should run the program with `DISPLAY` naming a server that does not exist. With `--no-window` and a complete report run, the output file should be written and the process should end by itself, which shows that the display is not needed. Further cases should pin status 2 and the new sentence for `--no-window /home`, status 2 and the old sentence for `/home` with all three variables empty, and the option placed after the report arguments. One more should set `QT_QPA_PLATFORM` to `xcb` alongside the option, to fix which of the two wins.

@@ -23,6 +23,7 @@
 const char Usage[] = "usage: quillmere [FOLDER|SCANFILE...]\n"
                      "       quillmere /RINF|/RCSV|/RTAB|/RTXT FOLDER OUTPUT|PRINTER [OPTIONS]\n"
                      "       quillmere /RLARGE|/RTYPES FOLDER OUTPUT|PRINTER [OPTIONS]\n"
+                     "       quillmere --no-window /R... FOLDER OUTPUT|PRINTER [OPTIONS]\n"
                      "       quillmere --help|--version\n"
                      "\n"
                      "Shows how the space of drives and folders is used. FOLDERs are scanned and\n"
@@ -45,17 +46,63 @@
                      "               (the reason goes to standard error)\n"
                      "Without a display (no DISPLAY or WAYLAND_DISPLAY) only report runs work: no\n"
                      "window is shown and the run ends after its report, as with /Q.\n"
+                     "--no-window  asks for the same where there is a display: the report run\n"
+                     "shows no window, every question takes its safest answer, and messages go to\n"
+                     "standard error. Anything but a report run is refused.\n"
                      "--  ends the options, for a FOLDER whose name starts with '-'.\n";
 
-// Without a display, the offscreen platform remarks on every window it
-// cannot raise or resize, and Qt on the missing runtime folder of a cron job:
-// nothing the user can act on, and cron would mail it on every run.
+// In a headless run (no display, or --no-window) the offscreen platform
+// remarks on every window it cannot raise or resize, and Qt on the missing
+// runtime folder of a cron job: nothing the user can act on, and cron would
+// mail it on every run.
 QtMessageHandler DefaultHandler = nullptr;
 void HeadlessMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && (text.startsWith(QLatin1String("This plugin does not support")) ||
                                  text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
         return;
     DefaultHandler(type, context, text);
+}
+
+// Whether the environment names nothing to show the window on. A platform the
+// user chose counts as a display: who sets it knows where the window goes.
+bool DisplayMissing() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a headless run can start with these arguments: they must be a whole
+// report run. When they are not, says why on standard error; noWindow tells
+// whether the user asked for the headless run or the display is missing.
+bool CheckHeadlessRun(const std::vector<std::string>& arguments, bool noWindow) {
+    if (!AsksForReportRun(arguments)) {
+        if (noWindow)
+            std::fputs("quillmere: --no-window is for report runs only, and the arguments "
+                       "ask for none (see quillmere --help)\n",
+                       stderr);
+        else
+            std::fputs("quillmere: the window needs a display, and neither DISPLAY nor "
+                       "WAYLAND_DISPLAY is set; without one only report runs work "
+                       "(see quillmere --help)\n",
+                       stderr);
+        return false;
+    }
+    if (!ParseReportRun(arguments)) {
+        std::fprintf(stderr,
+                     "quillmere: no report was written: %s is no report run "
+                     "(/RINF, /RCSV, /RTAB, /RTXT, /RLARGE or /RTYPES, a folder and "
+                     "an output)\n\n%s",
+                     arguments.front().c_str(), Usage);
+        return false;
+    }
+    return true;
+}
+
+// Keeps every window off the screen, whatever platform the environment names.
+// Qt reads the variable when the QApplication is made, so this comes before.
+void UseOffscreenPlatform() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    DefaultHandler = qInstallMessageHandler(HeadlessMessages);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     // a folder whose name starts with "-" can still be given.
     std::vector<std::string> arguments;
     bool optionsEnded = false;
+    bool noWindow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -74,6 +122,8 @@
             } else if (arg == "--help" || arg == "-h") {
                 std::fputs(Usage, stdout);
                 return 0;
+            } else if (arg == "--no-window") {
+                noWindow = true;
             } else if (arg == "--version") {
                 std::printf("quillmere %s\n", qPrintable(TAboutBox::Version()));
                 return 0;
@@ -87,28 +137,13 @@
     }
     // Without a display nobody could see the window, answer a box or close
     // it: only a report run starts, and it ends after its report. Anything
-    // else would wait for ever (from cron, one more each time).
-    const bool headless = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                          qEnvironmentVariableIsEmpty("DISPLAY") &&
-                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // else would wait for ever (from cron, one more each time). --no-window
+    // asks for the same where there is a display.
+    const bool headless = noWindow || DisplayMissing();
     if (headless) {
-        if (!AsksForReportRun(arguments)) {
-            std::fputs("quillmere: the window needs a display, and neither DISPLAY nor "
-                       "WAYLAND_DISPLAY is set; without one only report runs work "
-                       "(see quillmere --help)\n",
-                       stderr);
+        if (!CheckHeadlessRun(arguments, noWindow))
             return 2;
-        }
-        if (!ParseReportRun(arguments)) {
-            std::fprintf(stderr,
-                         "quillmere: no report was written: %s is no report run "
-                         "(/RINF, /RCSV, /RTAB, /RTXT, /RLARGE or /RTYPES, a folder and "
-                         "an output)\n\n%s",
-                         arguments.front().c_str(), Usage);
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        DefaultHandler = qInstallMessageHandler(HeadlessMessages);
+        UseOffscreenPlatform();
     }
     QApplication app(argc, argv);
     // Only the name: a display name would be appended to every window title.
@@ -125,9 +160,10 @@
     TSettingsStore settings = TSettingsStore::Read(SettingsFilePath());
     for (const QString& note : settings.Notes())
         ReportProblem(nullptr, QString::fromLatin1(ProductTitle), note);
-    // A box that nobody can see would wait for ever: without a display every
-    // box takes its safest answer, and its text goes to standard error once
-    // the window has gone (its last box may come as it goes).
+    // A box that nobody can see would wait for ever: in a headless run, with
+    // or without a display, every box takes its safest answer, and its text
+    // goes to standard error once the window has gone (its last box may come
+    // as it goes).
     std::optional<TMessageBoxScript> unattended;
     if (headless)
         unattended.emplace();
